The recurring-appointment tests hardly check the time of day. The lines they compare carry the date and text only, and the split test, where the time is what changes, builds its own lines without the end time or the series each occurrence belongs to. It should be possible to compare occurrences with their start and end times, while the existing date-only comparisons stay as they are. Use this for a single moved occurrence, for a split series and for a time change to the whole series. Also check that a time change through an outdated reference is refused.

Shown is the means by which these tests read a series back, and the line it builds starts with t.Beginn.Format() followed by the text. The end date, the done flag and the series number can follow, but neither BeginnZeit nor EndeZeit ever gets into the string. Any list compared through Shown is therefore blind to the time of day: an occurrence could come back at the wrong hour and the comparison would still succeed.

The split test already runs into this. It sets 14:00 to 15:00 on the new half, and because Shown cannot tell the halves apart by time, it calls ForEachTerminVorkommen itself and pushes strings made of the date, BeginnZeit.Format() and the text. That loop makes up for the missing time but loses two things. EndeZeit is assigned in the test and never compared, and the series number is missing, so the list does not say whether an occurrence belongs to the old record or to the new one.

One way out is to put the time into every line Shown returns. I decide against it, because the date-only lists would all have to be rewritten, and most of them are about which days appear, where an hour is only noise. Copying the hand-written loop into more tests is no better, since each copy would have to repeat the rules for the done flag and the series mark. An optional argument on Shown that defaults to the present form serves both needs: existing calls compile unchanged and get the same strings, and a test that cares about hours asks for them.

I make the argument a small scoped enum, Uhrzeit with kOhne and kMit, and not a bool. A call that ends in a bare true after two dates says nothing to the reader, whereas Uhrzeit::kMit explains itself. It lives in the fixture next to Shown, because nothing outside these tests needs it.

For the time itself I use GetBeginnZeit and GetEndeZeit instead of the raw fields. CTermin documents them as the times readers see, with none for whole-day and multi-day appointments whatever is stored. The Hm helper from the record fixtures formats a time as hh:mm, which gives a compact 14:00-15:00. Hm writes two dashes for no time, so a whole-day entry would get a meaningless row of dashes. I therefore leave the time out when GetBeginnZeit is none, and such an entry reads the same with or without the option.

The split shows the difference most clearly. For 18 January the present loop yields "18.01.2027 14:00 Uhr Kurs neu". If the end had been stored as 16:00, or the occurrence had been attached to the wrong series, that string would be no different. With the new option, and assuming the new series has number 2, the line is "18.01.2027 14:00-15:00 Kurs neu #2". A wrong end or a wrong owner now breaks the comparison. The first two lines carry 10:00-11:00 and the number of the old series, so the list also pins down where the cut lies.

The split test thus loses its loop and the comment that excuses it, and no check becomes weaker. The dates, start times, texts and order are all still compared, the deleted 25 January is still absent, and the range still runs to the end of March. Only the word Uhr disappears from the expected strings, because Hm does not write it.

The test with one deleted, one done and one moved occurrence has a similar gap. The moved occurrence gets a new date and a new text but keeps the hours of the series, so nothing shows that a single occurrence can have hours of its own. I set it to 20:00 to 22:00 and add a second comparison with times. Today the line for it is "26.01.2027 Chor (verlegt)"; with times it becomes "26.01.2027 20:00-22:00 Chor (verlegt)", while the 4th and the 18th must still say 19:00-21:00. This would catch a change that leaks from the replacement into the series. The date-only comparison stays in place beside it.

Changing all occurrences needs a case of its own. The header says that kAlle writes the given record over the series, and that kDieserUndFolgende on the first occurrence amounts to the same thing. I take the record from SerieZumBearbeiten, which is what the dialog edits, and pass the second occurrence, 11 January, as the one the change starts from. With COUNT=3 from Monday 4 January, the result must be the 4th, 11th and 18th, all at 17:30-18:30 and all under the old number. A version that reached only the chosen day or only the later ones would leave 19:00-21:00 on the 4th.

The same test then changes the time again through kDieserUndFolgende on 4 January. The number must not change, and three occurrences must remain. This guards against a split that leaves an empty old series behind or uses up part of the count. I read to the end of February so that a fourth occurrence on the 25th would show. I keep exceptions out of this test, because what a change of all does to them is a separate question that the header does not spell out.

The refusal test covers a delete and a done call with an outdated reference, but no change. I add one with kAlle and a start of 20:00. The record passed in is read after the other write, so it is current, and only the old reference can be the reason for kGeaendert. Afterwards the stored BeginnZeit must still be 19:00, which shows that the new hour did not reach the file.

The remaining risk lies in what the expected strings assume. They rely on Hm padding hours to two digits, but every hour I use has two digits anyway. They also rely on the new half of the split following the old one in file order, which the present expected list already assumes. No production code has to change for any of this, since the cases only state behaviour that the header already promises.

@@ -83,15 +83,24 @@
     return CEintragRef{nummer, t.Dnr, t.Stand, CDatum()};
   }
 
-  // "dd.mm.yyyy text [done] [#series]" for every appointment shown in the
-  // days, read afresh from the files.
-  static std::vector<std::string> Shown(const CDatum& first, const CDatum& last) {
+  // Whether the lines of Shown carry the time of day.
+  enum class Uhrzeit { kOhne, kMit };
+
+  // "dd.mm.yyyy [hh:mm-hh:mm] text [done] [#series]" for every appointment
+  // shown in the days, read afresh from the files. The times only on request:
+  // most tests are about the days alone.
+  static std::vector<std::string> Shown(const CDatum& first, const CDatum& last, Uhrzeit uhrzeit = Uhrzeit::kOhne) {
     std::vector<std::string> out;
     // The lines come record by record, with the dates ascending within one series, and are not
     // sorted by date across records. Expected lists must follow the order in which the records
     // were added.
     ForEachTerminVorkommen(first, last, [&](const CTermin& t, const CVorkommen& v, uint64_t) {
-      std::string s = t.Beginn.Format() + " " + t.GetText();
+      std::string s = t.Beginn.Format();
+      // A whole-day entry has no time of day, so its line is the same with and without the option.
+      if (uhrzeit == Uhrzeit::kMit && !t.GetBeginnZeit().IsNone()) {
+        s += " " + Hm(t.GetBeginnZeit()) + "-" + Hm(t.GetEndeZeit());
+      }
+      s += " " + t.GetText();
       // The end is added only when it differs from the start, so a one-day entry has no second
       // date.
       if (t.Ende != t.Beginn) s += "-" + t.Ende.Format();
@@ -181,6 +190,8 @@
   // that copy, and the stored series keeps its own start.
   CTermin moved = TerminAmVorkommen(stored, daten, CDatum(25, 1, 2027), nullptr);
   moved.Beginn = moved.Ende = CDatum(26, 1, 2027);
+  moved.BeginnZeit = CZeit(20, 0);
+  moved.EndeZeit = CZeit(22, 0);
   moved.SetText("Chor (verlegt)");
   CTermin out;
   ASSERT_EQ(AendereVorkommen(RefOfNumber(serie), CDatum(25, 1, 2027), SerienUmfang::kNurDieser, moved, out),
@@ -192,6 +203,10 @@
 
   EXPECT_THAT(Shown(CDatum(1, 1, 2027), CDatum(31, 1, 2027)),
               ElementsAre("04.01.2027 Chor" + s, "18.01.2027 Chor done" + s, "26.01.2027 Chor (verlegt)"));
+  // The later hours belong to the replacement alone; the occurrences of the series keep theirs.
+  EXPECT_THAT(Shown(CDatum(1, 1, 2027), CDatum(31, 1, 2027), Uhrzeit::kMit),
+              ElementsAre("04.01.2027 19:00-21:00 Chor" + s, "18.01.2027 19:00-21:00 Chor done" + s,
+                          "26.01.2027 20:00-22:00 Chor (verlegt)"));
   // Done is never written onto the series record: an older cleanup keys on it.
   EXPECT_EQ(ByNumber(serie).Erledigt, 0);
 
@@ -226,21 +241,50 @@
   const int32_t zweite = out.Nummer;
   ASSERT_NE(zweite, serie);
 
-  std::vector<std::string> shown;
-  // Shown leaves out the time of day, and the time is what differs between the two halves here, so
-  // the lines are built separately.
-  ForEachTerminVorkommen(CDatum(1, 1, 2027), CDatum(31, 3, 2027), [&](const CTermin& t, const CVorkommen&, uint64_t) {
-    shown.push_back(t.Beginn.Format() + " " + t.BeginnZeit.Format() + " " + t.GetText());
-  });
-  // 25 January stays deleted: its exception went with the new series.
-  EXPECT_THAT(shown, ElementsAre("04.01.2027 10:00 Uhr Kurs", "11.01.2027 10:00 Uhr Kurs", "18.01.2027 14:00 Uhr Kurs neu",
-                                 "01.02.2027 14:00 Uhr Kurs neu", "08.02.2027 14:00 Uhr Kurs neu"));
+  const std::string s1 = " #" + std::to_string(serie);
+  const std::string s2 = " #" + std::to_string(zweite);
+  // The time and the series mark are what differ between the two halves. 25 January stays deleted:
+  // its exception went with the new series.
+  EXPECT_THAT(Shown(CDatum(1, 1, 2027), CDatum(31, 3, 2027), Uhrzeit::kMit),
+              ElementsAre("04.01.2027 10:00-11:00 Kurs" + s1, "11.01.2027 10:00-11:00 Kurs" + s1,
+                          "18.01.2027 14:00-15:00 Kurs neu" + s2, "01.02.2027 14:00-15:00 Kurs neu" + s2,
+                          "08.02.2027 14:00-15:00 Kurs neu" + s2));
   CSerienDaten alt;
   ASSERT_TRUE(LeseSerie(ByNumber(serie), alt));
   // The old rule now ends the day before the split, while the stored end of the series is the day
   // of its last real occurrence, the 11th.
   EXPECT_EQ(alt.Regel.Bis, CDatum(17, 1, 2027));
   EXPECT_EQ(alt.SerienEnde, CDatum(11, 1, 2027));
+}
+
+TEST_F(SerieTest, AChangeOfAllGivesEveryOccurrenceTheNewTime) {
+  const int32_t serie =
+      AddSerie({CDatum(4, 1, 2027), CDatum(4, 1, 2027), "Probe", CZeit(19, 0), CZeit(21, 0)}, "FREQ=WEEKLY;COUNT=3");
+  const std::string s = " #" + std::to_string(serie);
+
+  // Chosen on the second occurrence, the change must still reach the first one.
+  CTermin neu = SerieZumBearbeiten(ByNumber(serie));
+  neu.BeginnZeit = CZeit(17, 30);
+  neu.EndeZeit = CZeit(18, 30);
+  CTermin out;
+  ASSERT_EQ(AendereVorkommen(RefOfNumber(serie), CDatum(11, 1, 2027), SerienUmfang::kAlle, neu, out),
+            EintragStatus::kOk);
+  EXPECT_EQ(out.Nummer, serie);
+  EXPECT_THAT(Shown(CDatum(1, 1, 2027), CDatum(28, 2, 2027), Uhrzeit::kMit),
+              ElementsAre("04.01.2027 17:30-18:30 Probe" + s, "11.01.2027 17:30-18:30 Probe" + s,
+                          "18.01.2027 17:30-18:30 Probe" + s));
+
+  // "This and the following" on the first occurrence is the whole series: no second series appears
+  // and the count stays three.
+  neu = SerieZumBearbeiten(ByNumber(serie));
+  neu.BeginnZeit = CZeit(20, 0);
+  neu.EndeZeit = CZeit(21, 0);
+  ASSERT_EQ(AendereVorkommen(RefOfNumber(serie), CDatum(4, 1, 2027), SerienUmfang::kDieserUndFolgende, neu, out),
+            EintragStatus::kOk);
+  EXPECT_EQ(out.Nummer, serie);
+  EXPECT_THAT(Shown(CDatum(1, 1, 2027), CDatum(28, 2, 2027), Uhrzeit::kMit),
+              ElementsAre("04.01.2027 20:00-21:00 Probe" + s, "11.01.2027 20:00-21:00 Probe" + s,
+                          "18.01.2027 20:00-21:00 Probe" + s));
 }
 
 TEST_F(SerieTest, DeletingTheWholeSeriesTakesItsExceptionsAndReplacements) {
@@ -279,6 +323,12 @@
 
   EXPECT_EQ(LoescheVorkommen(shown, CDatum(5, 1, 2027), SerienUmfang::kNurDieser), EintragStatus::kGeaendert);
   EXPECT_EQ(ErledigeVorkommen(shown, CDatum(5, 1, 2027), SerienUmfang::kAlle), EintragStatus::kGeaendert);
+  // The changed record is read after the other write, so only the old reference can be refused.
+  CTermin neu = ByNumber(serie);
+  neu.BeginnZeit = CZeit(20, 0);
+  CTermin out;
+  EXPECT_EQ(AendereVorkommen(shown, CDatum(4, 1, 2027), SerienUmfang::kAlle, neu, out), EintragStatus::kGeaendert);
+  EXPECT_EQ(ByNumber(serie).BeginnZeit, CZeit(19, 0));
   // No exception was stored before, so a missing file proves that the refused calls stopped before
   // writing one. Had the deletion been carried out, the count below would be four instead of five.
   EXPECT_FALSE(platform::FileExists(AusnahmenFile().GetFilePath()));
